The FTP test server always runs under /usr/bin/python3, so a machine that keeps pyftpdlib in a virtual environment cannot run these tests. Let the environment variable FTP_TEST_PYTHON name the interpreter. Unset or empty, it should leave the system's interpreter in use.

vStart() passes the literal /usr/bin/python3 to m_clProcess.start(). The comment above it gives the reason: the system's interpreter has pyftpdlib, and the one on PATH may be another. That assumption fails where pyftpdlib is installed only in a virtual environment. There the interpreter launches, so waitForStarted() succeeds, but Python probably exits at once because the module is missing. As standard error goes to the null device, the caller only learns that fRunning() is false.

I want to keep the default, because the argument against PATH still holds, and let the developer name another interpreter explicitly. Looking up python3 on PATH would bring back the ambiguity that the comment warns about. A constructor parameter would put a property of the machine into each test, and it would also need a change in the header. An environment variable fits better, and reading it in a small helper beside fPortAccepts() leaves vStart() with a single call to start().

With FTP_TEST_PYTHON=/opt/venv/bin/python3, the present code ignores the variable and launches /usr/bin/python3, whereas the new code launches /opt/venv/bin/python3 with the same arguments. With the variable unset or empty, both launch /usr/bin/python3. If the variable names a program that does not exist, I don't want to fall back to the system's interpreter, since that would hide the typing error. In that case waitForStarted() fails, vStart() returns early, and fRunning() stays false, which callers already have to check. The value has to be the interpreter itself: the server is ended by its process id, so a wrapper script that starts Python as its own child would be killed while the server lives on. The comment on the helper should say so.

A test can set the variable to a path that does not exist and expect fRunning() to be false, which shows that the value is used and that there is no fallback. It has to restore the variable afterwards, because later servers in the same test process read it too. A second case with an empty value should start the server as before, provided that the system's interpreter has pyftpdlib.

@@ -25,6 +25,18 @@
     QTcpSocket clProbe;
     clProbe.connectToHost(QHostAddress::LocalHost, usPort);
     return clProbe.waitForConnected(200);
+}
+
+// The system's interpreter, which has pyftpdlib; the one on PATH may be another. FTP_TEST_PYTHON
+// names a different one, for a machine that has pyftpdlib in a virtual environment. It must be the
+// interpreter itself: a wrapper script that starts Python as its child would be killed in its place.
+QString clStrInterpreter()
+{
+    const QString clStrChosen = qEnvironmentVariable("FTP_TEST_PYTHON");
+    // No fallback for a wrong path: the start fails, and fRunning() tells.
+    if (!clStrChosen.isEmpty())
+        return clStrChosen;
+    return QStringLiteral("/usr/bin/python3");
 }
 
 } // namespace
@@ -84,11 +96,10 @@
 
 void CFtpServerProcess::vStart(const QStringList& clStrAryArguments)
 {
-    // The system's interpreter, which has pyftpdlib; the one on PATH may be another.
-    // It logs every command; the tests look at the files instead.
+    // The server logs every command; the tests look at the files instead.
     m_clProcess.setStandardOutputFile(QProcess::nullDevice());
     m_clProcess.setStandardErrorFile(QProcess::nullDevice());
-    m_clProcess.start(QStringLiteral("/usr/bin/python3"), clStrAryArguments);
+    m_clProcess.start(clStrInterpreter(), clStrAryArguments);
     // Says only that the interpreter was launched, not that the server listens yet; the loop below
     // finds that out.
     if (!m_clProcess.waitForStarted(30000))
